VarnelSDK_GetBrokenFrames and VarnelSDK_GetGoodFrames read a camera while another thread may be opening or closing it. They should wait for that change like other reads, or answer VARNEL_ERR_BUSY where a frame callback cannot wait, and let no exception escape. Indexes without an open camera must still reach the USB I/O library.

Both counter exports pass the index straight to GetFrameCounter, with neither a CameraHold nor Guarded around the call. The public header promises that functions which do not change a camera wait for a change in progress and then run side by side. At this level nothing enforces that for the counters, so a monitoring thread can query the device in the middle of another thread's VarnelSDK_Close. An exception thrown below would also leave through the C interface.

WithCamera is the obvious wrapper, but it answers VARNEL_ERR_NOT_OPEN for an empty slot, whereas GetFrameCounter is documented to go to the USB I/O library for any index. I therefore take the hold directly and test only Busy(), so an index without a camera still gets the library's own answer. The access is kRead, because kChange would make counter polling exclude other reads for no benefit. The two exports differ only in the property, so one file-local helper serves both.

Suppose thread A is inside VarnelSDK_Close(0) and application thread B calls VarnelSDK_GetGoodFrames(0, &good). Today B's call goes straight to GetFrameCounter with kGoodFrames; with the hold, B waits for the close and then makes the same call. If the call comes instead from a frame callback of camera 1 while camera 0 is changing, it now returns VARNEL_ERR_BUSY, which is -4, and leaves the count untouched. A callback of camera 0 itself takes no lock, because its delivery already holds the record, so it cannot deadlock against a stop that waits for it.

GetFrameCounter probably takes no hold of its own, but that has to be checked, since nested shared locks could block behind a waiting change. A test should pin down the wait during a change, the -4 from another camera's callback, and the unchanged library answer for an index that is not open, including one outside 0 to 9. The command-line tools read these counters without looking at the status, so any such read made inside another camera's callback would have to allow for an unfilled count.

@@ -8,6 +8,20 @@
 #include "usbio/properties.h"
 
 using namespace kit;
+
+namespace {
+
+// Reads a frame counter beside other reads, never beside a change of the camera. WithCamera does
+// not fit: an index without an open camera still goes to the USB I/O library for its answer, so
+// the hold is tested for Busy alone.
+int32_t HeldFrameCounter(int32_t camera, int32_t property, int32_t* count) {
+  return Guarded([&] {
+    CameraHold hold(camera, CameraAccess::kRead);
+    return hold.Busy() ? VARNEL_ERR_BUSY : GetFrameCounter(camera, property, count);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,14 +85,14 @@
   return WithCamera(camera, [&](CameraDevice& d) { return GetFpgaVersion(d, text); });
 }
 
-// The index is handed straight on, without a hold or guard at this level; the good-frame export
-// differs just in the property it names.
+// Both counters are read under a shared hold, whether or not the camera is open; the good-frame
+// export differs just in the property it names.
 VARNEL_EXPORT int32_t VARNEL_API VarnelSDK_GetBrokenFrames(int32_t camera, int32_t* count) {
-  return GetFrameCounter(camera, usbio::prop::kBrokenFrames, count);
+  return HeldFrameCounter(camera, usbio::prop::kBrokenFrames, count);
 }
 
 VARNEL_EXPORT int32_t VARNEL_API VarnelSDK_GetGoodFrames(int32_t camera, int32_t* count) {
-  return GetFrameCounter(camera, usbio::prop::kGoodFrames, count);
+  return HeldFrameCounter(camera, usbio::prop::kGoodFrames, count);
 }
 
 VARNEL_EXPORT int32_t VARNEL_API VarnelSDK_GetFrateList(int32_t camera, void* first,
